Every list that the engine copies from a configuration is named in two places. ClearConfigurationCopies empties it, and CopyPreBlock or CopyFinalBlock fills it with push_back. A list added to a Copy step but forgotten in the clear would silently double on the second ChooseConfiguration. Please make each list's emptying and filling a single statement, so the two cannot drift apart. The copied values, their order, the clamping to the record's room and the raw counts must stay as they are. Before any configuration is chosen, the engine should hold empty lists and the configuration record's own default values.

The engine keeps its own copies of a configuration, and most of them are parallel lists, one per field of the surface or region records. Today the life of each list is split. ClearConfigurationCopies names it once to call clear, and CopyPreBlock or CopyFinalBlock names it again to push_back the field. ChooseConfiguration ties the two together by calling the clear before the Copy steps, and its comment says outright that every list would double without that call.

The result is correct today, because the two enumerations agree: 14 lists for the pre block, and 23 for each band, of which 19 come from surfaces and 4 from regions. The weakness is that nothing enforces this agreement. Whoever adds a field to LSurfaceParams writes the push_back, sees the right values after the first ChooseConfiguration, and may never notice that the matching clear is missing.

The failure would also be quiet. Suppose the pre block lists the surfaces 0, 6 and 11, and that one list lacks its clear. After the first ChooseConfiguration that list holds three entries. After the second it holds six, with the old values in front. The code would then read position 1 of that list and get the earlier configuration's value, while the other lists give the new one, with no crash to point at the cause.

So I want one statement per list that both empties and fills it. The natural form is a small file-local template, CopyField, which takes the list, the record array, the record's count and a pointer to the member to copy. It clears the list, then appends that field from each record in array order. A list that is filled this way cannot be left with old entries, because no separate step exists that could be forgotten.

I considered keeping the clear and only sorting both enumerations into the same order, but that still relies on someone comparing them by eye. I also considered a table that pairs pointers to the engine's lists with pointers to the record's fields. That table would have to sit outside the class, so it would depend on every list being public, and it would need separate rows for the int, float and enumeration lists. Passing each list by reference from inside the member function avoids both problems and needs no change to the class declaration.

The list type is a template parameter of its own, separate from the field type. push_back therefore converts exactly as it does today if an engine list holds a slightly different element type than the record's field. Within each function, a short generic lambda binds the surfaces array and its count, so that each list still takes one readable line.

The clamping has to survive unchanged. The present loops run to EntriesToCopy(count, room), with the room given as LPreSegParams::surfaceRoom, LFinalSegParams::surfaceRoom or LFinalSegParams::regionRoom. CopyField takes the record array by reference and deduces the room from its length. Those arrays are declared with exactly these constants, so the bound is the same, and it can no longer be paired with the wrong array. EntriesToCopy itself stays and does the clamp.

Some values make this concrete. With a pre surfaceNum of 3 and the indices 0, 6 and 11, preSurfaceIndices becomes {0, 6, 11} under the present loop and under CopyField, and it does so again on a second call. With a surfaceNum of 7 the room is 4, so both give four entries. With a surfaceNum of -1 the clamp gives 0: today the lists are empty because they were cleared earlier and the loop body never runs, and under CopyField they are empty because its clear runs regardless of the count.

That last case matters in the change from a filled configuration to an empty one. If a band had seven regions and the next configuration gives it regionNum 0, the four region lists must end up empty. CopyField clears before it looks at the count, so they do. The raw count in finalRegionNum is still assigned just before the region lists, so code that reads it gets the number it gets now.

ChooseConfiguration then no longer needs to call ClearConfigurationCopies, and its comment about doubling has to go, because it would be false. The new comment states that the Copy steps replace what they fill. The early return for a null pointer stays ahead of them, so a null configuration still leaves the earlier copies untouched.

ClearConfigurationCopies is declared by the class, so it has to stay defined. Keeping its long enumeration would defeat the purpose, though. A default LPreSegParams or LFinalSegParams has a surfaceNum and a regionNum of 0, so running the Copy steps on default records empties every list and gives the scalars the record's defaults. That is a wider effect than today, where the function leaves the scalars alone. Within this file the only call to it was the one in ChooseConfiguration, where both Copy steps overwrote the scalars straight afterwards.

In this form the function has a proper use in the constructor. The member initialiser list there repeats a value for every scalar copy, from preCostType to finalRegionNum, which is one more hand-kept enumeration of the same fields. Calling ClearConfigurationCopies in the constructor body replaces that part of the list, and the starting values then come from the record. This relies on the Copy steps assigning every one of those scalars. The comment above the present clear says that they do, and I have to check each name before I drop its initialiser.

The starting values should come out the same. The numeric scalars start at 0 and the record's defaults are also 0, finalFoveaUse is false in both, and preCostType is LCOSTTYPE_NONE in both. finalCostType is value-initialised today and would become LCOSTTYPE_NONE. That constant is probably the zero value, and it is the better-defined start in any case. The constructor only allocates the owned objects before the call, so none of the scalars is read before it is set.

A test should call ChooseConfiguration twice with the same record and compare every list with the record's fields, because that is the case the old arrangement protected by hand. It should then switch to a record with fewer surfaces and no regions and expect shorter and empty lists. Counts of -1 and of more than the room should give an empty and a full list while the raw counts stay as given. A fresh engine should hold empty lists and the record's defaults, and a null configuration should leave earlier copies in place. The benchmarks and tests that call ChooseConfiguration with a record's address need no adjustment.

@@ -22,6 +22,16 @@
 
 // Entries of a record's list that fit its room.
 int EntriesToCopy(int count, int room) { return std::clamp(count, 0, room); }
+
+// Replaces the list by one field of the first count records, clamped to the array's room: entry i
+// comes from records[i]. The earlier entries go even when the count is 0 or negative.
+template <typename List, typename Record, int room, typename Field>
+void CopyField(List& list, const Record (&records)[room], int count, Field Record::*field)
+{
+    list.clear();
+    for (int i = 0; i < EntriesToCopy(count, room); ++i)
+        list.push_back(records[i].*field);
+}
 
 } // namespace
 
@@ -32,17 +42,7 @@
     : config(nullptr), origSize(), origVoxelSize(), downSize(), downVoxelSize(), flatSize(),
       flatVoxelSize(), bandSizes(), bandVoxelSizes(), bytesPerVoxel(0),
       manufacturer(IMANUFACTURER_NA), laterality(ILATERALITY_NA), centerType(ISCANCENTERTYPE_NA),
-      downFactorY(1), bandTops(), foveaPoint{-1, -1, -1}, preCostType(LCOSTTYPE_NONE),
-      preDownsampledOctVoxelSizeY(0.0f), preGraphDownsamplingFactorX(0),
-      preGraphDownsamplingFactorZ(0), preLocalMaskRadius(0.0f), preNudgeMarginX(0.0f),
-      preNudgeMarginY(0.0f), preNudgeMarginZ(0.0f), preNudgeDepth(0.0f),
-      preNudgeDepthRatio(0.0f), preSurfaceNum(0), finalCostType(), finalOctTopSurfaceIndex(),
-      finalOctTopMargin(), finalOctBottomSurfaceIndex(), finalOctBottomMargin(),
-      finalGraphDownsamplingFactorX(), finalGraphDownsamplingFactorZ(), finalLocalMaskRadius(),
-      finalFoveaMarginX(), finalFoveaMarginY(), finalFoveaMarginZ(), finalFoveaDepth(),
-      finalFoveaDepthRatio(), finalFoveaPosY(), finalFoveaUse(), finalNudgeMarginX(),
-      finalNudgeMarginY(), finalNudgeMarginZ(), finalNudgeDepth(), finalNudgeDepthRatio(),
-      finalSurfaceNum(), finalRegionNum(), labels(), names(), approval(false)
+      downFactorY(1), bandTops(), foveaPoint{-1, -1, -1}, labels(), names(), approval(false)
 {
     origOCT = new OCTLib::IOCT();
     origSurfaces = new OCTLib::ISurfaces();
@@ -69,6 +69,8 @@
         mask = new L2DData();
     for (LQUORBISGraph*& graph : finalGraphs)
         graph = new LQUORBISGraph();
+    // Gives every configuration copy its starting value, that of a default record.
+    ClearConfigurationCopies();
     // Fills the labels, names, instances and header texts; configuration stays "NA" until
     // SetExeConfiguration sets it.
     InitSurfacesParams();
@@ -144,58 +146,19 @@
     config = configuration;
     if (configuration == nullptr)
         return;
-    // The Copy steps append with push_back, so without this clear a second ChooseConfiguration
-    // would double every list.
-    ClearConfigurationCopies();
+    // The Copy steps replace every list they fill, so nothing of an earlier configuration stays.
     CopyPreBlock(configuration->preSegmentation);
     for (int b = 0; b < 2; ++b)
         CopyFinalBlock(b, configuration->finalSegmentation[b]);
 }
 
-// Only the lists are emptied; the scalar copies are overwritten by CopyPreBlock and
-// CopyFinalBlock.
+// A default record lists no surface and no region, so copying one empties every list and gives the
+// scalar copies the record's defaults.
 void LOCTLayerSegVOQ::ClearConfigurationCopies()
 {
-    preSurfaceIndices.clear();
-    preGaussianSigmaX.clear();
-    preGaussianSigmaY.clear();
-    preGaussianSigmaZ.clear();
-    preVoxelTransition.clear();
-    preSmoothnessRatioXToY.clear();
-    preSmoothnessRatioZToY.clear();
-    preMinSurfaceSeparation.clear();
-    preMaxSurfaceSeparation.clear();
-    preLocalSmoothnessRatioXToY.clear();
-    preLocalSmoothnessRatioZToY.clear();
-    preLocalMinSurfaceSeparation.clear();
-    preLocalMaxSurfaceSeparation.clear();
-    preSmoothingSigmaX.clear();
+    CopyPreBlock(LPreSegParams());
     for (int b = 0; b < 2; ++b)
-    {
-        finalSurfaceIndices[b].clear();
-        finalRatioAlpha[b].clear();
-        finalVoiTopSurfaceIndex[b].clear();
-        finalVoiTopMargin[b].clear();
-        finalVoiBottomSurfaceIndex[b].clear();
-        finalVoiBottomMargin[b].clear();
-        finalGaussianSigmaX[b].clear();
-        finalGaussianSigmaY[b].clear();
-        finalGaussianSigmaZ[b].clear();
-        finalVoxelTransition[b].clear();
-        finalSmoothnessRatioXToY[b].clear();
-        finalSmoothnessRatioZToY[b].clear();
-        finalMinSurfaceSeparation[b].clear();
-        finalMaxSurfaceSeparation[b].clear();
-        finalLocalSmoothnessRatioXToY[b].clear();
-        finalLocalSmoothnessRatioZToY[b].clear();
-        finalLocalMinSurfaceSeparation[b].clear();
-        finalLocalMaxSurfaceSeparation[b].clear();
-        finalSmoothingSigmaX[b].clear();
-        finalRegionIndices[b].clear();
-        finalRegionClass[b].clear();
-        finalMeanVoxelIntensity[b].clear();
-        finalSdVoxelIntensity[b].clear();
-    }
+        CopyFinalBlock(b, LFinalSegParams());
 }
 
 // preSurfaceNum keeps the record's count as given, but the lists get only clamp(count, 0,
@@ -217,24 +180,22 @@
     preSurfaceNum = pre.surfaceNum;
     // Entry i of each list comes from surfaces[i], so the lists stay parallel, indexed by
     // pre-surface position.
-    for (int i = 0; i < EntriesToCopy(pre.surfaceNum, LPreSegParams::surfaceRoom); ++i)
-    {
-        const LSurfaceParams& s = pre.surfaces[i];
-        preSurfaceIndices.push_back(s.index);
-        preGaussianSigmaX.push_back(s.gaussianSigmaX);
-        preGaussianSigmaY.push_back(s.gaussianSigmaY);
-        preGaussianSigmaZ.push_back(s.gaussianSigmaZ);
-        preVoxelTransition.push_back(s.voxelTransition);
-        preSmoothnessRatioXToY.push_back(s.smoothnessRatioXToY);
-        preSmoothnessRatioZToY.push_back(s.smoothnessRatioZToY);
-        preMinSurfaceSeparation.push_back(s.minSurfaceSeparation);
-        preMaxSurfaceSeparation.push_back(s.maxSurfaceSeparation);
-        preLocalSmoothnessRatioXToY.push_back(s.localSmoothnessRatioXToY);
-        preLocalSmoothnessRatioZToY.push_back(s.localSmoothnessRatioZToY);
-        preLocalMinSurfaceSeparation.push_back(s.localMinSurfaceSeparation);
-        preLocalMaxSurfaceSeparation.push_back(s.localMaxSurfaceSeparation);
-        preSmoothingSigmaX.push_back(s.smoothingSigmaX);
-    }
+    const auto copyList = [&pre](auto& list, auto field)
+    { CopyField(list, pre.surfaces, pre.surfaceNum, field); };
+    copyList(preSurfaceIndices, &LSurfaceParams::index);
+    copyList(preGaussianSigmaX, &LSurfaceParams::gaussianSigmaX);
+    copyList(preGaussianSigmaY, &LSurfaceParams::gaussianSigmaY);
+    copyList(preGaussianSigmaZ, &LSurfaceParams::gaussianSigmaZ);
+    copyList(preVoxelTransition, &LSurfaceParams::voxelTransition);
+    copyList(preSmoothnessRatioXToY, &LSurfaceParams::smoothnessRatioXToY);
+    copyList(preSmoothnessRatioZToY, &LSurfaceParams::smoothnessRatioZToY);
+    copyList(preMinSurfaceSeparation, &LSurfaceParams::minSurfaceSeparation);
+    copyList(preMaxSurfaceSeparation, &LSurfaceParams::maxSurfaceSeparation);
+    copyList(preLocalSmoothnessRatioXToY, &LSurfaceParams::localSmoothnessRatioXToY);
+    copyList(preLocalSmoothnessRatioZToY, &LSurfaceParams::localSmoothnessRatioZToY);
+    copyList(preLocalMinSurfaceSeparation, &LSurfaceParams::localMinSurfaceSeparation);
+    copyList(preLocalMaxSurfaceSeparation, &LSurfaceParams::localMaxSurfaceSeparation);
+    copyList(preSmoothingSigmaX, &LSurfaceParams::smoothingSigmaX);
 }
 
 // b is the band slot (0 for band 2, 1 for band 3). Surfaces and regions are each clamped to their
@@ -262,40 +223,35 @@
     finalNudgeDepth[b] = f.nudgeDepth;
     finalNudgeDepthRatio[b] = f.nudgeDepthRatio;
     finalSurfaceNum[b] = f.surfaceNum;
-    for (int i = 0; i < EntriesToCopy(f.surfaceNum, LFinalSegParams::surfaceRoom); ++i)
-    {
-        const LSurfaceParams& s = f.surfaces[i];
-        finalSurfaceIndices[b].push_back(s.index);
-        finalRatioAlpha[b].push_back(s.ratioAlpha);
-        finalVoiTopSurfaceIndex[b].push_back(s.voiTopSurfaceIndex);
-        finalVoiTopMargin[b].push_back(s.voiTopMargin);
-        finalVoiBottomSurfaceIndex[b].push_back(s.voiBottomSurfaceIndex);
-        finalVoiBottomMargin[b].push_back(s.voiBottomMargin);
-        finalGaussianSigmaX[b].push_back(s.gaussianSigmaX);
-        finalGaussianSigmaY[b].push_back(s.gaussianSigmaY);
-        finalGaussianSigmaZ[b].push_back(s.gaussianSigmaZ);
-        finalVoxelTransition[b].push_back(s.voxelTransition);
-        finalSmoothnessRatioXToY[b].push_back(s.smoothnessRatioXToY);
-        finalSmoothnessRatioZToY[b].push_back(s.smoothnessRatioZToY);
-        finalMinSurfaceSeparation[b].push_back(s.minSurfaceSeparation);
-        finalMaxSurfaceSeparation[b].push_back(s.maxSurfaceSeparation);
-        finalLocalSmoothnessRatioXToY[b].push_back(s.localSmoothnessRatioXToY);
-        finalLocalSmoothnessRatioZToY[b].push_back(s.localSmoothnessRatioZToY);
-        finalLocalMinSurfaceSeparation[b].push_back(s.localMinSurfaceSeparation);
-        finalLocalMaxSurfaceSeparation[b].push_back(s.localMaxSurfaceSeparation);
-        finalSmoothingSigmaX[b].push_back(s.smoothingSigmaX);
-    }
+    const auto copyList = [&f](auto& list, auto field)
+    { CopyField(list, f.surfaces, f.surfaceNum, field); };
+    copyList(finalSurfaceIndices[b], &LSurfaceParams::index);
+    copyList(finalRatioAlpha[b], &LSurfaceParams::ratioAlpha);
+    copyList(finalVoiTopSurfaceIndex[b], &LSurfaceParams::voiTopSurfaceIndex);
+    copyList(finalVoiTopMargin[b], &LSurfaceParams::voiTopMargin);
+    copyList(finalVoiBottomSurfaceIndex[b], &LSurfaceParams::voiBottomSurfaceIndex);
+    copyList(finalVoiBottomMargin[b], &LSurfaceParams::voiBottomMargin);
+    copyList(finalGaussianSigmaX[b], &LSurfaceParams::gaussianSigmaX);
+    copyList(finalGaussianSigmaY[b], &LSurfaceParams::gaussianSigmaY);
+    copyList(finalGaussianSigmaZ[b], &LSurfaceParams::gaussianSigmaZ);
+    copyList(finalVoxelTransition[b], &LSurfaceParams::voxelTransition);
+    copyList(finalSmoothnessRatioXToY[b], &LSurfaceParams::smoothnessRatioXToY);
+    copyList(finalSmoothnessRatioZToY[b], &LSurfaceParams::smoothnessRatioZToY);
+    copyList(finalMinSurfaceSeparation[b], &LSurfaceParams::minSurfaceSeparation);
+    copyList(finalMaxSurfaceSeparation[b], &LSurfaceParams::maxSurfaceSeparation);
+    copyList(finalLocalSmoothnessRatioXToY[b], &LSurfaceParams::localSmoothnessRatioXToY);
+    copyList(finalLocalSmoothnessRatioZToY[b], &LSurfaceParams::localSmoothnessRatioZToY);
+    copyList(finalLocalMinSurfaceSeparation[b], &LSurfaceParams::localMinSurfaceSeparation);
+    copyList(finalLocalMaxSurfaceSeparation[b], &LSurfaceParams::localMaxSurfaceSeparation);
+    copyList(finalSmoothingSigmaX[b], &LSurfaceParams::smoothingSigmaX);
     // As with the surfaces, finalRegionNum[b] keeps the raw count even when the region lists hold
     // fewer entries (clamped to regionRoom).
     finalRegionNum[b] = f.regionNum;
-    for (int i = 0; i < EntriesToCopy(f.regionNum, LFinalSegParams::regionRoom); ++i)
-    {
-        const LRegionParams& r = f.regions[i];
-        finalRegionIndices[b].push_back(r.index);
-        finalRegionClass[b].push_back(r.regionClass);
-        finalMeanVoxelIntensity[b].push_back(r.meanVoxelIntensity);
-        finalSdVoxelIntensity[b].push_back(r.sdVoxelIntensity);
-    }
+    CopyField(finalRegionIndices[b], f.regions, f.regionNum, &LRegionParams::index);
+    CopyField(finalRegionClass[b], f.regions, f.regionNum, &LRegionParams::regionClass);
+    CopyField(finalMeanVoxelIntensity[b], f.regions, f.regionNum,
+              &LRegionParams::meanVoxelIntensity);
+    CopyField(finalSdVoxelIntensity[b], f.regions, f.regionNum, &LRegionParams::sdVoxelIntensity);
 }
 
 void LOCTLayerSegVOQ::SetExeConfiguration(std::string name) { configuration = std::move(name); }
